The id, title, symbol and tile colour of a Destination each decide separately whether the destination is a settings pane or an ordinary page. The pane and page tables describe their rows with two nearly identical structs. Anyone adding a property to destinations has to extend both structs and repeat the same settings test once more, and a slip there would read the wrong table. We want one row description and one place that chooses between the tables. Every id, title, symbol and tile colour must stay exactly as it is today.

A Destination holds a page and a pane, and the pane matters only when page is PageKind::settings. Today id(), title(), symbol() and tileColor() each test for that case themselves and then read either paneInfo(pane) or pageInfo(page). The test is written four times, twice as an if and twice as a conditional expression, although the question is the same each time: which row describes this destination?

The cause sits one level lower, in the two row types. PaneInfo and PageInfo both have four fields in the same order, three string views and a tile. They differ in two respects: the first field is called raw in one and id in the other, and the tile is a plain DynamicColor for panes but an optional one for pages. Because the types differ, no function can return "the row" for an arbitrary destination, so the choice has to be repeated for each field.

I therefore want a single struct, DestinationInfo, for both tables, and a small function infoFor() that takes a Destination and returns a reference to its row. The first field becomes name, since neither raw nor id suits both uses: for a pane it is the raw value, for a page it is the whole id. The tile becomes std::optional<DynamicColor> throughout. The pane rows need no change for that, because a DynamicColor converts implicitly to the optional, just as it already does in the history and modes rows.

One alternative is to keep both structs and make the accessors share a template that takes a pointer to member for each table. That would hide the branch but keep the duplicate types, and it would be harder to read than what it replaces. Another is to merge the two tables into one array. I reject that because each table is indexed directly by its own enumerator, and a combined array would need an offset for the panes. Keeping paneInfo() and pageInfo() as they are, apart from the row type, preserves the simple indexing and its at() check.

id() still has to know about settings, because the prefix is a real difference between the two kinds and not a matter of choosing a table. It will take the name from infoFor() and put "settings." in front for a pane. rawValue() must not gain that prefix: it takes a SettingsPane rather than a Destination, so it keeps reading paneInfo() directly and only follows the renamed field. The settings registry builds its object names from rawValue() with its own prefix, so the bare name matters there.

Take Destination::settings(SettingsPane::microphone). At present id() goes to the pane table, reads raw as "microphone" and returns "settings.microphone", while title() repeats the test and returns "Microphone". Afterwards infoFor() returns the same microphone row to both, so the results are again "settings.microphone" and "Microphone", and tileColor() gives SystemColors::red. For a destination whose page is PageKind::home, both versions read the first page row: the id is "home", the title is "Today" and the tile is std::nullopt.

Sharing the type has one cost. Until now the compiler guaranteed that every pane row had a colour, and with an optional field a pane row could be written without one. I accept this, because tileColor() already returns an optional and the main window already falls back to the accent fill when it is empty. The comment above tileColor() still states the rule that each pane has a tile. The pageInfo() precondition also remains: the settings page has no row there, so infoFor() must test for settings before it calls pageInfo(), and the order of its two returns ensures that. The opening comment says that each accessor makes the test, which will no longer be true, so it has to describe the shared lookup instead.

No caller has to change, since both structs live in the unnamed namespace and the public signatures stay as they are. The presenter tests already compare symbols and the presence of a tile, and they check the appearance pane's grey. The cases most worth pinning down are one pane and one page for each accessor, home's empty tile, and the contrast between rawValue() giving "microphone" and id() giving "settings.microphone".

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables behind the sidebar's destinations and answers their ids, titles, symbols
- * and tile colours from them. A Destination is a page plus, for the settings page, a pane; each
- * accessor tests for settings first and then reads either the pane table or the page table. The
+ * and tile colours from them. A Destination is a page plus, for the settings page, a pane;
+ * infoFor() picks its row from the pane table or the page table, and the accessors read it. The
  * tables and lists are built on first use and live until the program ends, so the returned views
  * and references stay valid.
  */
@@ -11,11 +11,12 @@
 
 namespace {
 
-struct PaneInfo {
-    std::string_view raw;
+// A row of either table. The name is a pane's raw value or a page's id.
+struct DestinationInfo {
+    std::string_view name;
     std::string_view title;
     std::string_view symbol;
-    DynamicColor tile;
+    std::optional<DynamicColor> tile;
 };
 
 // sRGB grey of white level 0.28 (0.28 × 255 = 71.4).
@@ -24,8 +25,8 @@
 // The enumerator's number is the row index, so the rows must stay in the order in which
 // SettingsPane declares its values. A new pane needs its row at the same position and a larger
 // array; at() throws for an index past the end.
-const PaneInfo& paneInfo(SettingsPane pane) {
-    static const std::array<PaneInfo, 7> table = {{
+const DestinationInfo& paneInfo(SettingsPane pane) {
+    static const std::array<DestinationInfo, 7> table = {{
         {"general", "General", "gearshape.fill", SystemColors::gray},
         {"shortcuts", "Shortcuts", "keyboard.fill", SystemColors::indigo},
         {"microphone", "Microphone", "mic.fill", SystemColors::red},
@@ -37,17 +38,10 @@
     return table.at(static_cast<std::size_t>(pane));
 }
 
-struct PageInfo {
-    std::string_view id;
-    std::string_view title;
-    std::string_view symbol;
-    std::optional<DynamicColor> tile;
-};
-
 // Indexed by enumerator like the pane table, with the same demand on order. The settings page has
 // no row, so callers must handle it before they come here.
-const PageInfo& pageInfo(PageKind page) {
-    static const std::array<PageInfo, 6> table = {{
+const DestinationInfo& pageInfo(PageKind page) {
+    static const std::array<DestinationInfo, 6> table = {{
         {"home", "Today", "waveform", std::nullopt},
         {"history", "History", "clock.arrow.circlepath", SystemColors::gray},
         {"modes", "Modes", "slider.horizontal.3", SystemColors::purple},
@@ -58,9 +52,15 @@
     return table.at(static_cast<std::size_t>(page));
 }
 
+// The row that describes a destination: its pane's for the settings page, else its page's.
+const DestinationInfo& infoFor(const Destination& destination) {
+    if (destination.page == PageKind::settings) return paneInfo(destination.pane);
+    return pageInfo(destination.page);
+}
+
 }  // namespace
 
-std::string_view rawValue(SettingsPane pane) { return paneInfo(pane).raw; }
+std::string_view rawValue(SettingsPane pane) { return paneInfo(pane).name; }
 
 // Inverse of rawValue(): an exact, case-sensitive match over the same table, so the two cannot
 // drift apart. Unknown text gives an empty optional.
@@ -92,23 +92,23 @@
 std::string Destination::id() const {
     // The prefix keeps pane ids apart from page ids: the privacy pane becomes "settings.privacy",
     // while the history page is plain "history".
-    if (page == PageKind::settings) return "settings." + std::string(rawValue(pane));
-    return std::string(pageInfo(page).id);
+    std::string name(infoFor(*this).name);
+    if (page == PageKind::settings) return "settings." + name;
+    return name;
 }
 
 std::string_view Destination::title() const {
-    return page == PageKind::settings ? paneInfo(pane).title : pageInfo(page).title;
+    return infoFor(*this).title;
 }
 
 std::string_view Destination::symbol() const {
-    return page == PageKind::settings ? paneInfo(pane).symbol : pageInfo(page).symbol;
+    return infoFor(*this).symbol;
 }
 
 // Each pane has a tile; among the pages, home is the one without, so callers must cope with an
 // empty result.
 std::optional<DynamicColor> Destination::tileColor() const {
-    if (page == PageKind::settings) return paneInfo(pane).tile;
-    return pageInfo(page).tile;
+    return infoFor(*this).tile;
 }
 
 }  // namespace vantoril::app
